The test for damaged tar archives promises that at most `first.txt` remains and that no temporary file is left behind, but it would accept any single leftover, including a stray temporary file or a truncated `first.txt`. It should fail when anything other than a complete `first.txt` remains and say what it found. It should also cover an archive that ends inside `first.txt` itself.

The final check in `DamageIsReportedAndLeavesNoHalfFile` does not test what its comment claims. The comment says "first.txt at most, and no temporary file", but the expression only asks whether `out.List().size() <= 1`. That is a count, and it says nothing about which file is there or what the file holds. The preceding `EXPECT_FALSE(Exists(out / "big.bin"))` rules out one name, so a single file under any other name still passes.

Two examples show the gap. Suppose extraction of the tar cut inside `big.bin` leaves only a temporary file named `big.tmp`. `List()` then has one name, 1 <= 1 is true, and the test passes although the comment forbids exactly this. With the new check, `big.tmp` differs from `first.txt` and the failure reads "unexpected file big.tmp". Now suppose `first.txt` is left with only "fir" in it. The present check passes again, because the content is never read. The new one fails with "first.txt holds 3 bytes, not the 5 of the member".

I put the rule into a small helper, `HoldsAtMost`, beside `IsSymlink`. It returns a `testing::AssertionResult`, so a failure names the offending file or gives the two sizes, whereas the present check can only report that a boolean was false. Comparing `List()` with a vector that holds just `first.txt` would be shorter, but it would require the file to be present. The comment only says "at most", and in the gzip case it is uncertain how much can be decoded before the cut, so an empty folder has to remain acceptable. The loop allows that, since it has nothing to reject when `List()` is empty.

The content comparison also needs an input that puts it to work. In the existing tar case the cut comes at 1024 + 512 + 100000 bytes, well inside `big.bin`, so `first.txt` has already gone by in full. I therefore add a case that keeps 512 + 3 bytes of `plain`: the header of `first.txt` and the first three of its five data bytes. This is the same kind of damage as the existing tar cut, only one member earlier, so I expect the same lower bound of 0x800C and no partial file. That the engine treats both cuts alike is probable from the existing case, but it still has to be confirmed by running the test.

I leave `EXPECT_GE(run.code, c.code)` as it is. An exact comparison would be stricter, but these lines do not establish which code each kind of damage produces, and the leftover files are a separate question. The check on `big.bin` also stays. It overlaps with the helper, but it states the main expectation directly. `TTempDir::List`, `ReadFile` and `TEntry` already come from the test kit, so no new include is needed.

@@ -18,6 +18,19 @@
 bool IsSymlink(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// At most the one member, and that one whole: no other name in the folder, no part of its data.
+testing::AssertionResult HoldsAtMost(const TTempDir& folder, const TEntry& member) {
+    for (const std::string& name : folder.List()) {
+        if (name != member.name) return testing::AssertionFailure() << "unexpected file " << name;
+        const std::string data = ReadFile(folder / name);
+        if (data != member.data) {
+            return testing::AssertionFailure() << name << " holds " << data.size() << " bytes, not the "
+                                               << member.data.size() << " of the member";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -92,6 +105,8 @@
         TarBytes({File("first.txt", "first"), File("big.bin", std::string(200000, 'b'))});
     for (const TCase& c : {TCase{"gzip cut in a member", whole.substr(0, whole.size() / 2), 0x800C},
                            TCase{"tar cut in a member", plain.substr(0, 1024 + 512 + 100000), 0x800C},
+                           // The header of first.txt and three of its five bytes.
+                           TCase{"tar cut in the first member", plain.substr(0, 512 + 3), 0x800C},
                            TCase{"header checksum", badChecksum, 0x8017}}) {
         SCOPED_TRACE(c.label);
         TTempDir out;
@@ -100,7 +115,8 @@
         const TRun run = Extract(archive, out.Path());
         EXPECT_GE(run.code, c.code) << run.text;
         EXPECT_FALSE(Exists(out / "big.bin"));
-        EXPECT_EQ(out.List().size() <= 1, true);  // first.txt at most, and no temporary file
+        // first.txt at most, never a part of it, and no temporary file.
+        EXPECT_TRUE(HoldsAtMost(out, File("first.txt", "first")));
     }
 }
 
